The threaded test for IPlugBase only sends well-formed requests. Indexes and slots lie inside their lists, normalised values stay in 0..1, tempos are sensible, and states and resets are valid. The base promises to ignore, clamp or refuse bad input, but this test never checks that while a render is running. A half-applied refusal could therefore go unnoticed. The editor, host, preset and state threads should also send invalid requests during the render. The test should fail if a refused preset, state, tempo or reset changes anything it should have left alone, or if non-finite stored values do not load as defaults.

Each worker thread currently stays inside the documented input range. The editor thread passes random() % kParams as the index and (random() % 1001) / 1000.0 as the value, so it never leaves 0..1. The host thread sends tempos of 60.0 + random() % 120, which are always positive and finite. The state thread reads back a complete chunk and resets only to 48000.0 or 44100.0 with kBlock. Nothing in these loops reaches the code that rejects or repairs input.

That code is part of the contract in IPlugBase. SetParamFromGui ignores an index outside the list, clamps its value and treats NaN as 0. RecallPreset refuses a slot outside the list and changes nothing. UnserializeParams returns -1 without storing or applying anything when the data is short or the position is negative, and it replaces non-finite values with defaults. SetHostTempo ignores a tempo that is not positive and finite, and Reset keeps the old rate and block length when the new ones are invalid. A refusal that first writes and then backs out would be most harmful while another thread renders, so this test is the right place to exercise these rules.

I prefer to mix the bad requests into the existing loops instead of writing a separate single-threaded test. A separate test would show the return values, but not that a refusal stays harmless next to a concurrent render. The loops already have badStates for reporting a broken expectation, so I can reuse it and need no new counter. The valid calls stay as they are, and the bad ones come in addition.

The difficulty is that other threads keep changing the instance, so each check needs something stable to compare against. The tempo is set only by the host thread and the sample rate only by the state thread once the threads run, so each can compare its own value before and after. The current slot changes only through recalls, which the preset thread alone makes, so the slot recalled in that round must still be current after a refused one. Parameter values have no single owner, so the state checks hold the instance lock. The lock is re-entrant, so ReadStateChunk can take it again inside the guard.

Take a state of 8 * kParams bytes with its last byte cut off. Today the loop only reads the full chunk and expects 8 * kParams back. With the new checks, reading the shortened copy must give -1, reading the full chunk from position -1 must also give -1, and comparing the shortened copy must give false. The applications count must be the same afterwards, which shows that no parameter was applied on the way to the refusal.

For resets, suppose the rate has just become 48000.0. Today the next call that touches it is another valid one. Now Reset(0.0, 0) and Reset(NAN, -1) follow at once, and the rate must still be 48000.0 and the block length still kBlock. In the same way, if the last tempo was 150.0, sending 0.0, -120.0, NAN and INFINITY must leave HostTempo() at 150.0.

Some bad input is repaired instead of refused. A GUI value of 1.5 is clamped to 1 and a NaN becomes 0. The editor thread adds no check of its own for these. The test's host receiver and its render checks probably catch a stray index or a NaN that gets through, though that still has to be checked. A stored NaN or infinity has an exact expected result, the parameter's GetDefault(), so I compare every parameter with it under the lock.

Loading a state of non-finite values sets all parameters to their defaults. If that happened in every round, the other checks would mostly see the same values, so I tie it to the existing reset step that runs every fiftieth round. The bad editor and host requests run in about a quarter of their rounds for a similar reason. The refused preset and short-state requests change nothing, so they can run in every round. NAN and INFINITY come from the standard maths header, and std::isfinite probably means the test includes it already.

@@ -155,6 +155,12 @@
         while (!stop) {
             plug.SetParamFromGui(static_cast<int>(random() % kParams), (random() % 1001) / 1000.0);
             (void)plug.GetParam(static_cast<int>(random() % kParams))->GetDisplayText();
+            if (random() % 4 == 0) {
+                // Indexes beside the list are ignored; values outside 0..1 and NaN are clamped.
+                const double wild[] = {-0.5, 1.5, NAN};
+                plug.SetParamFromGui(random() % 2 == 0 ? -1 : kParams, 0.5);
+                plug.SetParamFromGui(static_cast<int>(random() % kParams), wild[random() % 3]);
+            }
             ++rounds[0];
         }
     };
@@ -164,6 +170,17 @@
         while (!stop) {
             plug.SetParamFromHost(static_cast<int>(random() % kParams), (random() % 1001) / 1000.0);
             plug.SetHostTempo(60.0 + random() % 120);
+            if (random() % 4 == 0) {
+                plug.SetParamFromHost(static_cast<int>(random() % kParams),
+                                      random() % 2 == 0 ? -0.5 : 1.5);
+                // Only this thread sets the tempo, so ignored ones leave the last in place.
+                const double tempo = plug.HostTempo();
+                const double wild[] = {0.0, -120.0, NAN, INFINITY};
+                for (double bpm : wild)
+                    plug.SetHostTempo(bpm);
+                if (plug.HostTempo() != tempo)
+                    ++badStates;
+            }
             ++rounds[1];
         }
     });
@@ -179,6 +196,13 @@
             }
             (void)plug.GetPresetName(index);
             (void)plug.IsPresetInitialized(index);
+            // Slots beside the list are refused, and index, recalled above, stays the current
+            // one: only this thread recalls.
+            const int outside = random() % 2 == 0 ? -1 : kPresets;
+            if (plug.RecallPreset(outside) || plug.GetCurrentPresetIndex() != index ||
+                plug.SetPresetChunk(outside, "outside", IStateChunk()) ||
+                !plug.GetPresetName(outside).empty())
+                ++badStates;
             ++rounds[2];
         }
     });
@@ -194,8 +218,35 @@
             }
             if (plug.ReadStateChunk(chunk, 0) != 8 * kParams)
                 ++badStates;
-            if (++round % 50 == 0)
-                plug.Reset(round % 100 == 0 ? 48000.0 : 44100.0, kBlock);
+            {
+                // One byte short, or read from before the start: refused, nothing applied.
+                IStateChunk cut = chunk;
+                cut.Resize(chunk.Size() - 1);
+                std::lock_guard guard(plug.GetInstanceLock());
+                const long before = plug.applications;
+                if (plug.ReadStateChunk(cut, 0) != -1 || plug.ReadStateChunk(chunk, -1) != -1 ||
+                    plug.CompareStateChunk(cut, 0) || plug.applications != before)
+                    ++badStates;
+            }
+            if (++round % 50 == 0) {
+                const double rate = round % 100 == 0 ? 48000.0 : 44100.0;
+                plug.Reset(rate, kBlock);
+                // Invalid rates and lengths keep the old ones; only this thread resets.
+                plug.Reset(0.0, 0);
+                plug.Reset(NAN, -1);
+                if (plug.GetSampleRate() != rate || plug.GetBlockSize() != kBlock)
+                    ++badStates;
+                // Stored values that are not finite load as the defaults.
+                IStateChunk broken;
+                for (int i = 0; i < kParams; ++i)
+                    broken.PutDouble(i % 2 == 0 ? NAN : INFINITY);
+                std::lock_guard guard(plug.GetInstanceLock());
+                if (plug.ReadStateChunk(broken, 0) != 8 * kParams)
+                    ++badStates;
+                for (int i = 0; i < kParams; ++i)
+                    if (plug.GetParam(i)->Value() != plug.GetParam(i)->GetDefault())
+                        ++badStates;
+            }
             ++rounds[3];
         }
     });
